Deleting a seating chart can remove a chart from a slot other than the one the desk asked about. deleteSeatingChart takes both a chart id and a slot, but the chart goes whichever slot of the meeting it is stored in, while only the given slot has its seats and name cleared. A desk with an out-of-date chart id can therefore destroy a chart in another slot and leave that slot's seats and name behind. A delete should remove the chart only when it is in the given slot. Clearing a free slot and the returned result should stay as they are.

deleteSeatingChart runs three statements in one Transaction. The first deletes from 自制模板 by 模板id and 会议编号. The other two reset 表k in 代表信息 and in 会议信息, where k is the slot argument, provided slotIsFree holds for that slot. So the delete ignores the slot and the cleanup depends on it. The two halves agree only when the chart really is stored in the slot that was passed, and nothing in the function checks that.

The desk passes a chart id together with 大会座次表.currentIndex() + 1 as the slot, so the two values come from different sources and the id can be out of date. Another desk may have deleted that chart in the meantime. If the table hands out freed ids again, which still has to be checked in its definition, a new chart in a different slot can carry the same id. Even without id reuse, the function accepts a pair that does not belong together and acts on half of it, which is enough reason to tighten it.

Take meeting 1 with chart 7 stored in slot 4, and a call to deleteSeatingChart with meeting 1, chart 7 and slot 2. Today the first statement matches 模板id=7 and 会议编号=1, so the chart in slot 4 is deleted. The two updates then look at slot 2 only: 表2 is set to '0' if slot 2 is free, and 表4 is not touched. Delegates keep seats in 表4 and the meeting keeps a name there, although the chart is gone. With 表格次序=2 added to the condition, the delete matches no row, chart 7 stays in slot 4 with its seats and its name, and slot 2 is still cleared if it is free. For chart 7 with slot 4, the delete matches the same row as before and the cleanup follows as it does now.

storeSeatingChart already identifies its chart by id, meeting and slot when it reads the stored document for comparison. The delete should use exactly that condition, so I write it once as chartInSlot and let both functions use it. The text it builds for the select is the same as today, in the same order, so the comparison behaves as before. storeSeatingChart comes first in the file, so the helper has to be defined above it. I move slotIsFree up as well, unchanged, so that both conditions on 自制模板 sit together in one unnamed namespace instead of two.

Another way would be to read the chart's real slot and clear that one instead. I reject it because it would still destroy a chart the person did not choose: the desk asked about one slot, and a chart in another slot is probably someone else's work. Returning false when the delete matches no row is also wrong. The header allows chart 0 for an empty slot and defines false as the unit not being kept, so a delete that finds nothing must still commit and give true.

The remaining cases follow from that. If the given slot is empty, the delete matches nothing and both updates still clear leftovers. If a different chart now occupies the slot, slotIsFree is false, so its seats and name stay. If a statement fails, commit() still gives false and the unit is rolled back. A chart with the same id in the same slot is still deleted, because the function receives nothing that could tell such a chart from the one the desk meant.

A test should store charts in two slots of one meeting, with a seated delegate and a name in each, and delete using the id of one chart with the slot of the other. It should expect true, both charts still stored, and the seats and names of both slots unchanged. A second case should use the id with a free slot that has leftover seats, and expect that slot to be cleared while the chart stays. The ordinary delete with a matching id and slot should be checked next to them, so that the narrower condition is shown to still remove the right row.

@@ -1,4 +1,22 @@
 #include "desk/seating_charts.h"
+
+namespace {
+
+// The condition that a row of 自制模板 is chart `chart` of meeting `m` in slot
+// `k`. The id alone does not say so: a desk may hold an id that is out of
+// date, and a chart in another slot may carry it.
+Text chartInSlot(int chart, const Text& m, const Text& k)
+{
+    return "模板id=" + toText(chart) + " and 会议编号=" + m + " and 表格次序=" + k;
+}
+
+// The condition that slot `k` of meeting `m` holds no chart.
+Text slotIsFree(const Text& m, const Text& k)
+{
+    return "not exists (select 1 from 自制模板 where 会议编号=" + m + " and 表格次序=" + k + ")";
+}
+
+} // namespace
 
 ChartStored storeSeatingChart(ExternalDatabase& database, int meeting, int chart, int slot, const Bytes& opened,
                               const Bytes& document, const std::vector<ChartSeat>& seats)
@@ -7,8 +25,7 @@
     // The unit holds the write lock from here: no desk stores this chart
     // between the comparison and the writes.
     Transaction unit(database);
-    const int rs = querySql(database, "select * from 自制模板 where 模板id=" + toText(chart) + " and 会议编号=" + m
-                                          + " and 表格次序=" + k);
+    const int rs = querySql(database, "select * from 自制模板 where " + chartInSlot(chart, m, k));
     recordMoveFirst(rs);
     const bool same = !recordSetAtEnd(rs) && readField(rs, "模板").bytes() == opened;
     closeRecordSet(rs);
@@ -24,16 +41,6 @@
                                   + seat.delegate + " and 会议编号=" + m);
     return unit.commit() ? ChartStored::Stored : ChartStored::Failed;
 }
-
-namespace {
-
-// The condition that slot `k` of meeting `m` holds no chart.
-Text slotIsFree(const Text& m, const Text& k)
-{
-    return "not exists (select 1 from 自制模板 where 会议编号=" + m + " and 表格次序=" + k + ")";
-}
-
-} // namespace
 
 bool storeNewChart(ExternalDatabase& database, int meeting, int slot, const Text& name, const Bytes& document)
 {
@@ -56,7 +63,10 @@
 {
     const Text k = toText(slot), m = toText(meeting);
     Transaction unit(database);
-    execSql(database, "delete from 自制模板 where 模板id=" + toText(chart) + " and 会议编号=" + m);
+    // Only a chart of this slot goes: the statements below clear no other
+    // slot, so a chart deleted from another one would leave its seats and
+    // its name behind. Finding no such chart is no failure.
+    execSql(database, "delete from 自制模板 where " + chartInSlot(chart, m, k));
     execSql(database, "update 代表信息 set 表" + k + "='0'   where  会议编号=" + m + " and " + slotIsFree(m, k));
     execSql(database, "update 会议信息 set 表" + k + "='0'   where  会议编号=" + m + " and " + slotIsFree(m, k));
     return unit.commit();
